The save dialog and load dialog actions of the system menu (`kActSaveDialog`, `kActLoadDialog`) are accepted but do nothing, so a game that offers them gives its player no way to save or load there. Make both work in the platform's own list and message boxes, over the game's picture. Saving should offer every slot and loading only the slots that hold a save, starting at the newest one. The player confirms before anything happens, and refusing leads back to the list. Report a failed save, and say so when there is nothing to load.

`RunAction` has a case for `kActSaveDialog` and one for `kActLoadDialog`, but both fall through to `default` and return `Outcome::Done`. The script may ask for either action, and the engine treats it as finished without showing anything. The player gets no error and no dialog, only an action with no effect. The need is therefore a missing implementation rather than a wrong one.

The pieces for it already exist. `Platform::RunListDialog` takes a caption, two button texts, a list of items and a selected index, and returns the chosen index or -1 for Cancel. `SlotLabel` gives a slot's label as the slot menu shows it and reports whether the slot exists. `SaveToSlot` and `LoadFromSlot` do the actual work. What is missing is the flow that joins them.

The cheapest answer would be to send the two dialog actions to `SaveOrLoad`, which already handles both directions. I reject that because `SaveOrLoad` draws its boxes with `OpenBox` and `YesNoBox` inside the game's picture, and the enum keeps separate actions for the dialog forms. `kActResetDialog` already sets the precedent: it asks its question through `MessageBox` on the platform, while `kActReset` uses `Confirmed`. The save and load dialogs should follow the same split.

The dialog should not sit over a tinted menu. The window-erase action has the same requirement and calls `EndMenuLists` followed by `RestoreScreen` before it goes on. I give that pair a name, `TakeMenuDown`, and use it in both places. When the action comes from `systemcall` there is probably no list open, and restoring the screen then just shows the game's picture again.

The yes/no question in a platform box is now needed in two flows, so I move it out of the `kActResetDialog` case into `AskInBox`. The condition stays the same: without a platform the answer counts as no, and only `BoxAnswer::Yes` is a yes. The reset dialog keeps its title, text, buttons and icon.

Which slots to list depends on the direction. For saving, every slot from 1 to `slotCount` is a valid target, so all of them appear. For loading, an empty slot could only lead to a refusal, so I list only those for which `SlotLabel` reports a file. The list index then no longer equals the slot number minus one, so each line has to carry its slot number. That is the purpose of the small `DialogSlot` record.

Take the default `slotCount` of 9 with save files in slots 2 and 5, where slot 5 is the newer one. Today `kActLoadDialog` returns `Outcome::Done` and nothing is loaded. With the new flow the list has two items and starts at index 1. Accepting it and answering yes calls `LoadFromSlot` with 5, and a successful load returns `Outcome::LeftGame`. Treating the index as a slot number minus one would load slot 2 instead, which is why the record matters.

With the same files, `kActSaveDialog` lists nine items and starts at index 4, which is slot 5. Confirming there overwrites the save the player wrote last, and picking index 0 writes slot 1. With no save files at all, the save dialog still lists nine items and starts at the first one. The load dialog would be an empty list in that case, so it shows a short information box and ends.

For the starting line I use `FindSlotFile` and `Platform::FileTime`, which fills in a `LocalDateTime`. The fields from year to second are compared in order with `std::tie`. Only a strictly later time replaces the current best, so equal times keep the lower slot. Headless runs give every existing file the same date, so there the choice is the first slot with a file, which is repeatable. I pass ".dat" as the extension, matching the dotted ".ss" that the header gives for screenshots; if it did not match, the dialog would merely start at its first line.

Remembering the slot the player last used would be an alternative starting point. It would need a new field in the menu's record, and the record belongs to another header. The file times give the same answer in the usual case, they survive a restart, and they need no new state.

The confirmation puts the slot's full label on its own line and the question below it. The slot menu joins the start of a label directly to its question, but `SlotLabel` returns the whole label, and whatever follows the slot's name there would read badly in the middle of that sentence. The separate line also shows the player exactly which entry is about to be overwritten or loaded. Answering no returns to the list at the same line, just as `SaveOrLoad` continues its loop when `answer` is 0.

Carrying out the choice is the same for both flows, so I move it into `UseSlot`, which returns `Refused` when the save or the load fails. `SaveOrLoad` maps everything except `LeftGame` to `Done`, so its results do not change: a failed save still ends with `Done`, as does a failed load. The dialog uses the extra information. A failed save is reported in an error box and the list comes back, so another slot can be tried. A failed load also returns to the list without a box of mine, because `LoadFromSlot` already shows its own for a damaged file.

Cancelling the list returns `Done` rather than `Refused`. Both actions end in `Done` today, and by the time the dialog opens the menu has already been taken down. `Refused` probably makes the menu show its list again, which suits a refused question but not a dialog that has replaced the menu. Without a platform the function returns `Done` before touching the screen. An index beyond the list is treated as a cancel, so a misbehaving back end cannot reach past the vector.

A test should use a platform double that records the `ListDialogRequest` and returns scripted answers. It should pin down that loading lists only existing slots and maps the index to the right slot number, and that a no followed by a cancel neither saves nor loads. It should also check that an empty set of saves produces one information box and no list, and that a failed save produces an error box before the list returns. One case for `kActResetDialog` is worth having too, because its question now goes through `AskInBox`. The captions come from `saveTitle` and `loadTitle`, so a game that changes those texts gets them in the dialogs as well.

@@ -1,6 +1,10 @@
-// The right-click handler: the right-click modes, the system menu of `rmenu`, its actions and
-// their confirmations, and `systemcall`.
+// The right-click handler: the right-click modes, the system menu of `rmenu`, its actions with
+// their confirmations and the save and load dialogs, and `systemcall`.
 #include "system/system_menu.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/engine_state.h"
 #include "core/exit.h"
@@ -27,6 +31,12 @@
 
 enum class Outcome { Done, Refused, LeftGame };
 
+// A line of the save or load dialog: the slot (1-based) and its label (Shift-JIS).
+struct DialogSlot {
+  int slot = 0;
+  std::string label;
+};
+
 MenuLook LookOf(const SystemMenuState& m) {
   MenuLook l;
   l.glyphWidth = m.glyphWidth, l.glyphHeight = m.glyphHeight;
@@ -56,6 +66,12 @@
 void OpenBox(EngineState& st) {
   EndMenuLists(st);
   BeginMenuLists(st, LookOf(st.system.menu));
+}
+
+// The menu gone and the game's screen back, for an action that shows itself over the game.
+void TakeMenuDown(EngineState& st) {
+  EndMenuLists(st);
+  RestoreScreen(st);
 }
 
 void CallRightClickRoutine(EngineState& st) {
@@ -99,11 +115,23 @@
   SetPendingWork(st, PendingWork::Reset);
 }
 
+// A yes/no question in the platform's own box; without a platform the answer is no.
+bool AskInBox(EngineState& st, const std::string& title, const std::string& question) {
+  return st.platform && st.platform->MessageBox(title, question, platform::BoxButtons::YesNo,
+                                                platform::BoxIcon::Question) == platform::BoxAnswer::Yes;
+}
+
 Outcome Confirmed(EngineState& st, const char* question, void (*then)(EngineState&)) {
   OpenBox(st);
   if (YesNoBox(st, question) != 1) return Outcome::Refused;
   then(st);
   return Outcome::LeftGame;
+}
+
+// Saves to the slot (1-based) or loads it; Refused when that failed.
+Outcome UseSlot(EngineState& st, bool saving, int slot) {
+  if (saving) return SaveToSlot(st, slot) ? Outcome::Done : Outcome::Refused;
+  return LoadFromSlot(st, slot) ? Outcome::LeftGame : Outcome::Refused;
 }
 
 // The slot menu, its confirmation, then the save or the load.
@@ -118,11 +146,87 @@
     const int answer = YesNoBox(st, question);
     if (answer < 0) return Outcome::Done;
     if (answer == 0) continue;
+    // A failed save or load closes the menu as well.
+    return UseSlot(st, saving, k + 1) == Outcome::LeftGame ? Outcome::LeftGame : Outcome::Done;
+  }
+}
+
+// What the dialog lists: every slot for a save, the slots that hold one for a load.
+std::vector<DialogSlot> SlotsForDialog(EngineState& st, bool saving) {
+  std::vector<DialogSlot> slots;
+  for (int i = 1; i <= st.system.menu.slotCount; ++i) {
+    bool exists = false;
+    DialogSlot line;
+    line.slot = i;
+    line.label = SlotLabel(st, i, &exists);
+    if (saving || exists) slots.push_back(line);
+  }
+  return slots;
+}
+
+bool IsLater(const platform::LocalDateTime& a, const platform::LocalDateTime& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) >
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// The index in `slots` of the save written last (the first of equals), where the dialog starts;
+// 0 when none of them has a file.
+int NewestSlotIndex(EngineState& st, const std::vector<DialogSlot>& slots) {
+  int newest = -1;
+  platform::LocalDateTime newestTime;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    std::string path;
+    platform::LocalDateTime written;
+    if (!FindSlotFile(st, slots[i].slot, ".dat", path)) continue;
+    if (!st.platform->FileTime(path, written)) continue;
+    if (newest >= 0 && !IsLater(written, newestTime)) continue;
+    newest = static_cast<int>(i);
+    newestTime = written;
+  }
+  return newest < 0 ? 0 : newest;
+}
+
+// The platform's list of the slots: the index chosen in `slots`, or -1 when cancelled.
+int PickSlot(EngineState& st, bool saving, const std::string& title, const std::vector<DialogSlot>& slots,
+             int selected) {
+  platform::ListDialogRequest request;
+  request.captionSjis = title;
+  request.okSjis = saving ? "セーブ" : "ロード";
+  request.cancelSjis = "キャンセル";
+  for (const DialogSlot& line : slots) request.itemsSjis.push_back(line.label);
+  request.selected = selected;
+  const int k = st.platform->RunListDialog(request);
+  return k >= 0 && k < static_cast<int>(slots.size()) ? k : -1;
+}
+
+// The save or load dialog: the platform's boxes over the game's picture instead of the slot menu.
+// A refused question, or a save or load that failed, shows the list again.
+Outcome SaveOrLoadDialog(EngineState& st, bool saving) {
+  if (!st.platform) return Outcome::Done;
+  TakeMenuDown(st);
+  const std::string title = saving ? st.system.menu.saveTitle : st.system.menu.loadTitle;
+  const std::vector<DialogSlot> slots = SlotsForDialog(st, saving);
+  if (slots.empty()) {
+    if (!saving) {
+      st.platform->MessageBox(title, "ロードできるデータがありません。", platform::BoxButtons::Ok,
+                              platform::BoxIcon::Information);
+    }
+    return Outcome::Done;
+  }
+  int selected = NewestSlotIndex(st, slots);
+  for (;;) {
+    selected = PickSlot(st, saving, title, slots, selected);
+    if (selected < 0) return Outcome::Done;
+    const DialogSlot& chosen = slots[static_cast<size_t>(selected)];
+    const std::string question = chosen.label + (saving ? "\nこのスロットにセーブします。よろしいですか？"
+                                                        : "\nこのデータをロードします。よろしいですか？");
+    if (!AskInBox(st, title, question)) continue;
+    const Outcome o = UseSlot(st, saving, chosen.slot);
+    if (o != Outcome::Refused) return o;
+    // A damaged file has had its box from the load itself.
     if (saving) {
-      SaveToSlot(st, k + 1);
-      return Outcome::Done;
+      st.platform->MessageBox(title, "セーブに失敗しました。", platform::BoxButtons::Ok, platform::BoxIcon::Error);
     }
-    return LoadFromSlot(st, k + 1) ? Outcome::LeftGame : Outcome::Done;
   }
 }
 
@@ -138,8 +242,7 @@
       ShowBacklog(st);
       return Outcome::Done;
     case kActWindowErase:
-      EndMenuLists(st);
-      RestoreScreen(st);
+      TakeMenuDown(st);
       HideWindowUntilClick(st);
       return Outcome::Done;
     case kActLoad: return SaveOrLoad(st, false);
@@ -148,8 +251,7 @@
     case kActSkip: SetTextSkipMode(st, true); return Outcome::Done;
     case kActAutoMode: SetTextAutoMode(st, true); return Outcome::Done;
     case kActResetDialog:
-      if (st.platform && st.platform->MessageBox("タイトルに戻る", "タイトルに戻ります。よろしいですか？", platform::BoxButtons::YesNo,
-                                                 platform::BoxIcon::Question) == platform::BoxAnswer::Yes) {
+      if (AskInBox(st, "タイトルに戻る", "タイトルに戻ります。よろしいですか？")) {
         RequestReset(st);
         return Outcome::LeftGame;
       }
@@ -158,8 +260,8 @@
     case kActLookback2:  // no action of its own: the page is cleared as the menu closes
       ClearTextPage(st);
       return Outcome::Done;
-    case kActSaveDialog:
-    case kActLoadDialog:
+    case kActSaveDialog: return SaveOrLoadDialog(st, true);
+    case kActLoadDialog: return SaveOrLoadDialog(st, false);
     default: return Outcome::Done;
   }
 }
